In the demo program, a `--size` value that splits into two parts around the "x" is accepted even when a part is not a usable number. `--size=1000x` or `--size=800xabc` asks for a window with a height of 0, so there is no text to look at. A size whose width or height is not a positive whole number should be ignored as a whole, like other malformed sizes, leaving the window at its usable size.

The `--size` branch splits its text at "x" and checks just one thing, that there are two parts. Both parts then go through `toInt()` without its success flag, and `QString::toInt` returns 0 for text that it cannot convert. The comment promises that anything but two parts is ignored and 900 by 600 stays, but a value with two parts and a bad number gets past that check and overwrites both variables. This program exists for looking at the coloured text, so a window without a usable area defeats its purpose.

Take `--size=1000x`. The split gives "1000" and an empty string, so the present lines set `width` to 1000 and `height` to 0. With the stricter reading the empty part fails to convert, neither variable is touched, and the window stays 900 by 600. A typed-out zero or a negative number converts successfully, so the conversion flag alone is not enough: `--size=0x600` sets `width` to 0 today, and it has to be refused by a check on the value. `--size=1200x800` gives 1200 and 800 before and after.

I want the size to be taken whole or not at all. Replacing only the bad part by its default would turn `--size=1000x` into 1000 by 600, a size that nobody typed, and it would differ from how a value without an "x" is treated. Exiting with an error is another option, but the existing rule for a malformed size is to ignore it and carry on, so I extend that rule instead of introducing a second one. I also leave out an upper limit, because nothing here suggests a sensible figure; a number too large for an `int` already fails to convert and is refused with the rest.

The checks need two flags and two temporaries, which would crowd the argument loop, so I put them in a small function, `ApplySize`, beside `Apply`. It follows the same convention: the target keeps what it had when the input gives no value. It writes to `width` and `height` only after both numbers have passed. One consequence concerns a repeated option: in `--size=1200x800 --size=800xabc` the second value is ignored and 1200 by 800 remains, whereas today the second one wins and gives 800 by 0. The comment therefore has to speak of the size set so far, not only of the default.

A test should pin down that a valid pair sets both figures, and that an empty part, a non-numeric part, a zero and a negative number on either side each leave both figures as they were. The cases with one good part matter most, since they show that a size is never half applied. A value with no "x" or with two of them should still be ignored. The function sits in an unnamed namespace, so a check from outside probably has to start the program and look at the window's size.

@@ -24,6 +24,22 @@
   if (const auto rgb = ColourToRgb(c)) into = QColor::fromRgb(static_cast<QRgb>(*rgb));
 }
 
+// Reads the "WxH" of --size. The size is taken whole or not at all: unless there are exactly two
+// parts around the "x" and both are positive whole numbers, width and height keep the values they
+// had, so a mistyped size never opens a window with no room for text.
+void ApplySize(const QString& text, int& width, int& height) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  if (wh.size() != 2) return;
+  // toInt gives 0 for text that is not a number; the flags tell that apart, and the test for
+  // positive values refuses a zero or negative number that was really typed.
+  bool widthOk = false, heightOk = false;
+  const int w = wh[0].toInt(&widthOk);
+  const int h = wh[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || w <= 0 || h <= 0) return;
+  width = w;
+  height = h;
+}
+
 }  // namespace
 
 // A readable FILE is required: without one the path stays empty, the open fails and the program
@@ -40,12 +56,8 @@
     } else if (arg.startsWith(QLatin1String("--scheme="))) {
       scheme = arg.mid(9);
     } else if (arg.startsWith(QLatin1String("--size="))) {
-      const QStringList wh = arg.mid(7).split(QLatin1Char('x'));
-      // Anything but two parts around the "x" is ignored and the default 900 by 600 stays.
-      if (wh.size() == 2) {
-        width = wh[0].toInt();
-        height = wh[1].toInt();
-      }
+      // A malformed size is ignored and the size set so far stays, by default 900 by 600.
+      ApplySize(arg.mid(7), width, height);
     } else if (!arg.startsWith(QLatin1String("--"))) {
       path = arg;
     }
